The tests that play whole games on real record files each build the game by hand, and none shows what happens when two open games both have a score to save. In the lock test the early game saves nothing, and the final two games run one after the other. I want these tests to share one way of setting up and winning a game. They should also show that a game still open never undoes a higher record saved meanwhile, and that a record save cut short is settled when the next game starts. Existing checks must stay.

The tests on real files repeat the same construction. The lock test declares a local `Player` with a `RecordingWindow`, a `ScriptedRandom`, a `DirectRecordStore` and a `Game`. The code page test and both halves of `twoGamesOnTheRealRecordFiles` declare the same four objects as locals. Each of these places then writes out the correct answer again: click the option for `tipoangolo`, then pass `tipoangolo` to `verificarisposta`. `winOnce` in `Table` does the same thing for the in-memory store, so one idea is written five times.

The repetition also hides a gap in the scenarios. In the lock test two games are open together, but an outside `flock` stops the early one from saving, so the late one only ever meets the stored 3 it loaded. In `twoGamesOnTheRealRecordFiles` the first game's scope closes before the second game starts, so the second loads the 12 that the first wrote. Neither test lets a game end with a score that beats what it loaded but not what is now on disk.

That is the case where a simple implementation loses a record. Suppose both games load 3, the early one ends with 5 and the late one with 4. The late score beats the 3 that game remembers, so comparing with that value alone would write 4 over 5. `RecordFiles::save` is documented to compare with the score stored at that moment, under the lock. The fake store can only be told to report a higher record. Only real files show that the comparison happens and that the game tells the player the right thing.

I start with the repeated answer. A small function, `answerCorrectly`, takes the window and the game, reads `tipoangolo` once, clicks it and has it judged. `winOnce` keeps its name and meaning and simply calls it, so the tests built on `Table` do not change. The function must sit above `Table`, because both kinds of table use it.

For the real files I add `FileTable`, which holds the same four objects as `Player`. The member order matters: `game` keeps references to the window, the random source and the store, so it is declared last. It takes a `RecordDir`, the player's name and an optional lock timeout that defaults to `recordfiles::lockWaitMs`. That is also the default in `Options`, so tests that do not mention a timeout wait exactly as long as they do today.

I considered deriving from `GameTable`, as `Table` does, but `GameTable` owns a `FakeRecordStore` and binds its game to it. A real store added in a derived struct would leave the game attached to the fake one. Making `GameTable` generic over the store would touch a shared header for the needs of one test program, so a separate struct beside `Table` is the smaller choice.

I make the name a required argument because the present code leaves it out in some places. Neither `Player` in the lock test sets `inputAnswers`, and the recording window answers an exhausted script with an empty string, so both games are nameless there. When the late game saves its 4, the name file gets a bare line end and the test does not look at it. With Ada as the early player and Cleo as the late one, the same run leaves `4\r\n` and `Cleo\r\n`, and I can check that the holder belongs to the score.

The lock test keeps its 100 ms timeout for both games, along with the comment that explains it. Its loop still checks the greeting and the two record labels before the wins, so the evidence that a held lock hides nothing at the start is untouched. The early exit must still mention another game, and the late one must still be confirmed. Only the setup and the four wins become shorter, plus the added check on the name.

The new overlap test starts both games on a stored 3 held by Bea before either of them ends. The early game wins five turns and leaves, which must show the confirmation and put `5\r\n` on disk. The late game then finishes with 4, 5 or 6 wins. With 4 it beats only what it loaded, with 5 it equals what is stored, and with 6 it really beats it. The row with 5 pins the strict comparison, since `save` is documented to write only a strictly greater score.

For 4 and 5 the late player's last box must be the goodbye, and the files must still say 5 and Ada. For 6 the last box must be the confirmation, and the files must say 6 and Cleo. Checking the last box is enough here because the confirmation comes after the goodbye. Checking both files matters because a correct score beside the wrong name would still be a broken record.

The other new test covers what a start finds after an earlier save stopped halfway. The documented protocol says that a staged name alone means the score has already taken its place, and that a score still staged means the old pair stands. I build both states with the constants `recordfiles::stagedScore` and `recordfiles::stagedName`, so the test follows the layout's own names. This also avoids needing a crash hook in the game tests.

In the first state the files hold 3 and Bea while 9 and Cleo are both staged. The start must show 3 and Bea and remove the staged files. In the second, the score file already holds 9, the name file still says Bea and only Cleo is staged. The start must show 9 and Cleo, never 9 and Bea. In both rows I compare the labels and the files, and I require the directory to hold just `ang.txt` and `nang.txt`. A single box, the greeting, shows that the player is not bothered with any of this.

The code page test becomes one `FileTable` with the typed name and one win, and its three checks stay as they are. In `twoGamesOnTheRealRecordFiles`, the first game still wins 12 turns as Łukasz. The second now has a name, Ada, where the script used to be empty. That cannot change its result, because 12 is not more than the stored 12, so it still ends with one box and the score stays `12\r\n`.

None of these tables queues random numbers, just as the present real-file tests do not. The scripted source then returns zero, and the helper reads whatever class the turn has, so the wins do not depend on a particular angle. The overlap test opens two stores inside one process, which is sound because `flock` treats separately opened descriptors as separate holders. The present lock test already relies on that.

@@ -27,6 +27,15 @@
 const QString startTitle = QStringLiteral("Riconosciamo gli Sferdoni");
 const QString saved = QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E");
 
+// Answers the current turn correctly, as a player would: selects the option whose index is the
+// current angle type, then has that same value judged.
+void answerCorrectly(RecordingWindow &window, Game &game)
+{
+    const int t = game.state().tipoangolo;
+    window.click(t);
+    game.verificarisposta(t);
+}
+
 // Adds no members of its own: the window, random, record and game used through it come from
 // GameTable, and the constructor only presets what start will consume.
 struct Table : GameTable
@@ -46,9 +55,31 @@
     // which the record tests rely on.
     void winOnce()
     {
-        const int t = game.state().tipoangolo;
-        window.click(t);
-        game.verificarisposta(t);
+        answerCorrectly(window, game);
+    }
+};
+
+// A game on the real record files of a RecordDir. Several can be open on one directory at once,
+// each with its own window and its own store.
+struct FileTable
+{
+    RecordingWindow window;
+    ScriptedRandom random;
+    DirectRecordStore record;
+    Game game{window, random, record};
+
+    FileTable(const RecordDir &d, const QString &name,
+              int lockTimeoutMs = recordfiles::lockWaitMs)
+        : record(d.path, {.lockTimeoutMs = lockTimeoutMs})
+    {
+        window.inputAnswers = {name};
+    }
+
+    // Wins that many turns in a row.
+    void win(int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            answerCorrectly(window, game);
     }
 };
 
@@ -340,28 +371,17 @@
         const int other = ::open(QFile::encodeName(d.path).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(other >= 0);
         QVERIFY(::flock(other, LOCK_EX) == 0);
-        struct Player
-        {
-            RecordingWindow window;
-            ScriptedRandom random;
-            DirectRecordStore record;
-            Game game{window, random, record};
-            // A 100 ms lock timeout keeps the failing wait in the early exit short.
-            explicit Player(const QString &dir) : record(dir, {.lockTimeoutMs = 100}) {}
-        };
-        Player early(d.path);
-        Player late(d.path);
+        // A 100 ms lock timeout keeps the failing wait in the early exit short.
+        FileTable early(d, QStringLiteral("Ada"), 100);
+        FileTable late(d, QStringLiteral("Cleo"), 100);
         // Both games load and show the stored record of 3 despite the held lock, and each then
         // wins 4 times to beat it.
-        for (Player *p : {&early, &late}) {
+        for (FileTable *p : {&early, &late}) {
             p->game.start();
             QCOMPARE(p->window.boxes.size(), 1); // the greeting alone
             QCOMPARE(p->window.labelText(Label::lblpunti), QStringLiteral("3\r\n"));
             QCOMPARE(p->window.labelText(Label::lblnome), QStringLiteral("Bea\r\n"));
-            for (int i = 0; i < 4; ++i) {
-                p->window.click(p->game.state().tipoangolo);
-                p->game.verificarisposta(p->game.state().tipoangolo);
-            }
+            p->win(4);
         }
         early.game.exitSequence(); // while the lock is held: nothing saved, nothing lost
         // While the lock is held, the early game's last box points to another game, and the file
@@ -374,7 +394,41 @@
         late.game.exitSequence();
         QCOMPARE(late.window.boxes.last().text, saved);
         QCOMPARE(d.score(), QByteArray("4\r\n"));
+        QCOMPARE(d.name(), QByteArray("Cleo\r\n"));
         QVERIFY(early.game.ended() && late.game.ended());
+    }
+
+    void aGameStillOpenNeverUndoesAHigherRecord_data()
+    {
+        QTest::addColumn<int>("lateWins");
+        QTest::addColumn<bool>("lateSaves");
+        // The early game turns the stored 3 into a 5 while the late one is still open.
+        QTest::newRow("above only what it loaded") << 4 << false;
+        QTest::newRow("equal to what is stored") << 5 << false;
+        QTest::newRow("above what is stored") << 6 << true;
+    }
+    void aGameStillOpenNeverUndoesAHigherRecord()
+    {
+        QFETCH(int, lateWins);
+        QFETCH(bool, lateSaves);
+        RecordDir d;
+        d.setPair("3\r\n", "Bea\r\n");
+        FileTable early(d, QStringLiteral("Ada"));
+        FileTable late(d, QStringLiteral("Cleo"));
+        early.game.start();
+        late.game.start(); // before the early game ends: both have loaded the 3
+        early.win(5);
+        early.game.exitSequence();
+        QCOMPARE(early.window.boxes.last().text, saved);
+        QCOMPARE(d.score(), QByteArray("5\r\n"));
+
+        late.win(lateWins);
+        late.game.exitSequence();
+        // The goodbye stays the last box unless the late game's own score was written.
+        QCOMPARE(late.window.boxes.last().text,
+                 lateSaves ? saved : QStringLiteral("Ciao a presto Cleo"));
+        QCOMPARE(d.score(), QByteArray(lateSaves ? "6\r\n" : "5\r\n"));
+        QCOMPARE(d.name(), QByteArray(lateSaves ? "Cleo\r\n" : "Ada\r\n"));
     }
 
     void theNameFileGetsTheNameInItsCodePage_data()
@@ -404,15 +458,10 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         RecordDir d;
-        RecordingWindow window;
-        ScriptedRandom random;
-        DirectRecordStore record(d.path);
-        Game game(window, random, record);
-        window.inputAnswers = {typed};
-        game.start();
-        window.click(game.state().tipoangolo);
-        game.verificarisposta(game.state().tipoangolo);
-        game.exitSequence();
+        FileTable t(d, typed);
+        t.game.start();
+        t.win(1);
+        t.game.exitSequence();
         // One win against an empty directory writes "1\r\n".
         QCOMPARE(d.score(), QByteArray("1\r\n"));
         QCOMPARE(d.name(), stored);
@@ -420,45 +469,63 @@
         QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
     }
 
+    void aSaveCutShortIsSettledAtTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("score");
+        QTest::addColumn<bool>("scoreStaged");
+        QTest::addColumn<QByteArray>("holder");
+        // A save of 9 for Cleo, over 3 for Bea, stopped with its name still staged. Until the
+        // score has taken its place the old pair stands; after that the new pair does.
+        QTest::newRow("score still staged") << QByteArray("3\r\n") << true << QByteArray("Bea\r\n");
+        QTest::newRow("score in place") << QByteArray("9\r\n") << false << QByteArray("Cleo\r\n");
+    }
+    void aSaveCutShortIsSettledAtTheStart()
+    {
+        QFETCH(QByteArray, score);
+        QFETCH(bool, scoreStaged);
+        QFETCH(QByteArray, holder);
+        RecordDir d;
+        d.setPair(score, "Bea\r\n");
+        if (scoreStaged)
+            writeBytes(d.file(recordfiles::stagedScore), "9\r\n");
+        writeBytes(d.file(recordfiles::stagedName), "Cleo\r\n");
+        FileTable t(d, QStringLiteral("Ada"));
+        t.game.start();
+        QCOMPARE(t.window.boxes.size(), 1); // the greeting alone
+        QCOMPARE(t.window.labelText(Label::lblpunti), QString::fromLatin1(score));
+        QCOMPARE(t.window.labelText(Label::lblnome), QString::fromLatin1(holder));
+        // The files agree with the labels, and nothing staged is left behind.
+        QCOMPARE(d.score(), score);
+        QCOMPARE(d.name(), holder);
+        QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
+    }
+
     void twoGamesOnTheRealRecordFiles()
     {
         RecordDir d;
         {
-            RecordingWindow window;
-            ScriptedRandom random;
-            DirectRecordStore record(d.path);
-            Game game(window, random, record);
-            window.inputAnswers = {QStringLiteral("Łukasz")};
-            game.start();
+            FileTable t(d, QStringLiteral("Łukasz"));
+            t.game.start();
             // A fresh RecordDir has no score, so the score label starts empty.
             QCOMPARE(d.score(), QByteArray());
-            QCOMPARE(window.labelText(Label::lblpunti), QString());
-            for (int i = 0; i < 12; ++i) {
-                window.click(game.state().tipoangolo);
-                game.verificarisposta(game.state().tipoangolo);
-            }
-            game.exitSequence();
-            QCOMPARE(window.boxes.last().text, saved);
+            QCOMPARE(t.window.labelText(Label::lblpunti), QString());
+            t.win(12);
+            t.game.exitSequence();
+            QCOMPARE(t.window.boxes.last().text, saved);
         }
         QCOMPARE(d.score(), QByteArray("\x31\x32\x0D\x0A"));
         // The character that does not fit becomes '?' in the name file.
         QCOMPARE(d.name(), QByteArray("?ukasz\r\n"));
         {
-            RecordingWindow window;
-            ScriptedRandom random;
-            DirectRecordStore record(d.path);
-            Game game(window, random, record);
-            game.start();
-            QCOMPARE(window.labelText(Label::lblpunti), QStringLiteral("12\r\n"));
-            QCOMPARE(window.labelText(Label::lblnome), QStringLiteral("?ukasz\r\n"));
-            for (int i = 0; i < 12; ++i) {
-                window.click(game.state().tipoangolo);
-                game.verificarisposta(game.state().tipoangolo);
-            }
-            window.boxes.clear();
-            game.exitSequence(); // 12 is not more than 12
+            FileTable t(d, QStringLiteral("Ada"));
+            t.game.start();
+            QCOMPARE(t.window.labelText(Label::lblpunti), QStringLiteral("12\r\n"));
+            QCOMPARE(t.window.labelText(Label::lblnome), QStringLiteral("?ukasz\r\n"));
+            t.win(12);
+            t.window.boxes.clear();
+            t.game.exitSequence(); // 12 is not more than 12
             // Only the goodbye box appears, and the score file below keeps the first game's 12.
-            QCOMPARE(window.boxes.size(), 1);
+            QCOMPARE(t.window.boxes.size(), 1);
         }
         QCOMPARE(d.score(), QByteArray("12\r\n"));
     }
